The test pointer can move and press buttons but cannot turn a wheel, so end-to-end tests cannot exercise scrolling. Add a `scroll STEPS [AXIS]` command: positive steps go down or right, negative up or left, vertical by default. A zero or unreadable count should be reported as an error.

The command list in the header comment covers `move`, `down` and `up`, and the dispatch below it knows no wheel command. A line such as `scroll 3` therefore falls past the `command.empty()` check into the final branch and is reported as unknown. Any test of scrolling behaviour has no way to produce its input through this client, although the virtual-pointer protocol has axis requests for exactly this.

I count in wheel steps rather than raw distances, because a test usually wants to say "three notches down". The protocol's `axis_discrete` request carries both the distance and the step count, so a receiving client can use either. A plain axis request would leave the step count out. I mark the source as a wheel, and take 15 units per step, the distance that wheels commonly report. The axis is an optional trailing word, in the same spirit as the optional button: `horizontal` selects the horizontal axis and anything else means vertical. The new branch goes beside the other commands, so it probably shares their closing frame and the "ok" reply.

Zero needs care, because Wayland can treat an axis value of 0 as the end of a scroll rather than a movement. When extraction finds no number, `steps` also ends up as 0, so one check catches both `scroll` alone and `scroll down`. Those lines get a message on standard error and are skipped before any request is sent, which is better than a typo that looks like a successful scroll.

With the new branch, `scroll 3` sends a vertical distance of 45 with 3 steps, and `scroll -2 horizontal` sends a horizontal distance of -30 with -2 steps, that is, to the left. A test should pin down the direction for both signs on each axis, and that `scroll 0` prints the error and moves nothing. How a given compositor turns the steps into events for its clients still has to be checked there.

@@ -1,11 +1,14 @@
 // A pointer for a headless Wayland seat, for end-to-end tests: a headless
 // compositor has no pointer until a client makes one. This client makes a
-// virtual pointer (wlroots' virtual-pointer protocol) and moves and presses
-// it on the commands it reads, one a line, from standard input:
+// virtual pointer (wlroots' virtual-pointer protocol) and moves, presses and
+// scrolls it on the commands it reads, one a line, from standard input:
 //
 //   move X Y        the pointer to X Y in output coordinates
 //   down [BUTTON]   presses BUTTON (left, right or middle; left by default)
 //   up [BUTTON]     releases it
+//   scroll STEPS [AXIS]
+//                   turns the wheel by STEPS (not 0): down or right, or up or
+//                   left if negative; AXIS is vertical (default) or horizontal
 //
 // Every command is answered with "ok" on standard output once the
 // compositor has handled it. The pointer lives as long as the client, so a
@@ -109,6 +112,21 @@
             zwlr_virtual_pointer_v1_button(pointer, Now(), ButtonCode(button),
                                            command == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                              : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (command == "scroll") {
+            constexpr std::int32_t kStepDistance = 15; // what wheels commonly report for a step
+            std::int32_t steps = 0;
+            std::string axis;
+            words >> steps >> axis;
+            if (steps == 0) {
+                std::fprintf(stderr, "wayland_pointer: scroll needs a step count other than 0\n");
+                continue;
+            }
+            zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+            zwlr_virtual_pointer_v1_axis_discrete(
+                pointer, Now(),
+                axis == "horizontal" ? WL_POINTER_AXIS_HORIZONTAL_SCROLL
+                                     : WL_POINTER_AXIS_VERTICAL_SCROLL,
+                wl_fixed_from_int(steps * kStepDistance), steps);
         } else if (command.empty()) {
             continue;
         } else {
